The JWK and JWS readers both turn symbol figures into DXF entities, but each spells the entities out in its own format strings. Lines, and the JWK circles and arcs, are written out again for auxiliary figures. The layer names and the rule that makes a full turn a circle are repeated too, so a change to the catalogue's layers or to one entity must be made in many places, and a missed one goes unnoticed. Please bring the shared entity writing together so that each layer name and each common format stands once. The DXF text must stay byte for byte the same.

The two readers share one output format but hardly any output code. JwkLine and JwsLine each hold two complete LINE formats, one for auxiliary lines and one for the rest. The JWK arc code has four formats, namely CIRCLE and ARC in both forms, and WriteJwsArc has another CIRCLE and ARC pair. The TEXT format in WriteJwkTexts prints the same groups as JwsText, including the TATEGAKI suffix for vertical texts. None of this is wrong in its result. The weakness is that the same decision is written down again and again.

Comparing the formats shows how regular they are. Apart from texts, solids and the SEQEND of the point ring, an entity opens with group 0 for its name, 8 for the layer, 6 for the line type and 62 for the colour, and its geometry follows. An auxiliary line differs from an ordinary one only in three of these values: the layer is 0-3Add, the line type is DOT and the colour is fixed. The coordinates are printed the same way in both forms. It therefore makes sense to separate how an entity looks from where it lies.

I introduce a small struct, DxfLook, that holds the layer, the line type and the colour, and a function AppendDxfHead that prints the four opening groups from it. AppendDxfLine, AppendDxfArc and AppendDxfText sit on top for the entities that both readers produce. The choice between the ordinary and the auxiliary look is then made once per reader, in JwkLook and JwsLook, and the geometry code no longer has to make it.

The colour needs care, because it is the one value whose printed form is not uniform. Ordinary lines use "%3d", so colour 7 goes out as two blanks and a 7. The auxiliary forms have a literal 5 for JWK and a literal -5 for JWS, without padding. The ellipse uses "%8d", and the point ring uses "%d". If DxfLook kept the colour as an int and printed it with one width, the number would survive but the bytes would not. I keep it as a finished string instead, so whoever builds the look decides the padding and AppendDxfHead only copies it.

A width field next to an int colour would also work, but it makes every reader of the struct think about two members that only mean something together. Settling on a single width would be simpler still, and a DXF reader would probably accept it. However, it changes the catalogue text, and that is not something a reorganisation should do on the side.

The difference between 5 and -5 stays for the same reason. It looks accidental, but nothing in these lines says so, and the sign may matter to whatever reads the drawing. After the change the two values stand as arguments of AuxiliaryLook in JwkLook and JwsLook. That makes the difference far easier to see than it is inside two long format strings.

The circle rule is one spot where the two readers do not test quite the same thing. The JWK code asks whether r.start equals r.end or whether the sweep is at least 359.88 degrees, while WriteJwsArc asks whether start equals end after its own adjustment. The shared function gets only the adjusted angles, so I have to be sure that the JWK test on the raw integers is not lost.

It is not lost. When r.start and r.end are equal, a and b begin equal, and the loop that lifts b while it is not above a adds 360 once. An arc stored from 90 to 90 degrees with no tilt arrives as a = 90 and b = 450. The sweep is 360, which passes the 359.88 test, so it is a CIRCLE under the present lines and under the new ones. When the raw angles differ, the lifted b is above a, so the equality test in AppendDxfArc cannot fire for a JWK arc that is no circle today.

For an ordinary arc from 350 to 10 degrees the loop gives 350 and 370, a sweep of 20. Both versions write an ARC with 350.000000 in group 50 and 370.000000 in group 51. The shared function prints the centre and the radius first and appends groups 50 and 51 only when the figure is not a full circle, which is the order of groups that the present formats have.

A JWK auxiliary line from (0, 0) to (12.346, 5) is a good second example. Today JwkLine rounds the coordinates with TwoDecimalCoord and prints layer 0-3Add, line type DOT, colour 5 and an end at 12.350 and 5.000. Under the new lines JwkLine still does the rounding, JwkLook picks the auxiliary look, and AppendDxfLine prints the same groups with the same values. I leave the rounding in JwkLine rather than in the shared function, because JwsLine prints its coordinates without that step.

Some entities belong to only one reader, and I do not give each of them a function of its own. The JWS point, the JWS ellipse and the JWK point ring call AppendDxfHead and then print their own geometry in place. The ring benefits most, since its POLYLINE and both VERTEX entities open with the same look. Texts and solids have no line type group, so they cannot use the head. They take the layer from the shared constant, as SEQEND does.

WriteJwsArc builds an ordinary look for every circle, arc and ellipse and does not consider whether the figure is auxiliary, unlike the JWK side. I keep that as it is. Moving those arcs to the auxiliary layer would alter existing catalogues, and it deserves a decision of its own. With the looks in place, it would be a small step to take later.

ReadJwkSymbols and ReadJwsSymbols keep their signatures, and the catalogue build calls them first to measure and then to write, so nothing changes for it. The measuring branches are not involved, because they return to their loops before any entity is printed. The additional cost is one short string for each look and one or two more format calls for each entity that has a head, which is small next to the formatting that already happens for every entity.

A test should compare the whole DXF text, not parsed values, since padding is the easiest thing to break here. On the JWK side it should cover an ordinary and an auxiliary line, an arc of each kind, an arc with equal angles, a point, and a level and a vertical text. On the JWS side it should cover both looks of lines and points, an ellipse with its eight-place colour, an arc with a negative radius, a four-cornered solid and a dimension. Expected texts recorded from the present code then pin the result exactly.

@@ -156,6 +156,58 @@
          file.Commit() == 0;
 }
 
+// --- DXF entities ----------------------------------------------------------------------
+
+// The layers of the ordinary and of the auxiliary figures.
+constexpr const char* kDxfFigureLayer = "0-2Zukei";
+constexpr const char* kDxfAuxiliaryLayer = "0-3Add";
+
+// How an entity looks: its layer, line type and colour. The colour is kept as the text that goes
+// out, because the width it is padded to is not the same for all entities.
+struct DxfLook {
+  const char* layer;
+  const char* linetype;
+  std::string colour;
+};
+
+// An ordinary figure, its colour padded to three places.
+DxfLook FigureLook(int linetype, int colour) {
+  return {kDxfFigureLayer, LineTypeName(linetype), FormatDxf("%3d", colour)};
+}
+
+// An auxiliary figure: dotted, whatever line type it has itself.
+DxfLook AuxiliaryLook(const char* colour) { return {kDxfAuxiliaryLayer, "DOT", colour}; }
+
+// The groups that open an entity; the caller appends those of its geometry.
+void AppendDxfHead(std::string* dxf, const char* entity, const DxfLook& look) {
+  *dxf += FormatDxf("0\n%s\n8\n%s\n6\n%s\n62\n%s\n", entity, look.layer, look.linetype,
+                    look.colour);
+}
+
+void AppendDxfLine(std::string* dxf, const DxfLook& look, double x1, double y1, double x2,
+                   double y2) {
+  AppendDxfHead(dxf, "LINE", look);
+  *dxf += FormatDxf("10\n%0.3f\n20\n%0.3f\n11\n%0.3f\n21\n%0.3f\n", x1, y1, x2, y2);
+}
+
+// An arc from `start` to `end` in degrees. A sweep of (nearly) a full turn, or equal angles, give
+// a CIRCLE: 90 to 450 is one, 350 to 370 is an ARC.
+void AppendDxfArc(std::string* dxf, const DxfLook& look, double cx, double cy, double radius,
+                  double start, double end) {
+  const bool full = start == end || std::fabs(end - start) >= 359.88;
+  AppendDxfHead(dxf, full ? "CIRCLE" : "ARC", look);
+  *dxf += FormatDxf("10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n", cx, cy, radius);
+  if (!full) *dxf += FormatDxf("50\n%f\n51\n%f\n", start, end);
+}
+
+// Texts have no line type group, so they do not start with AppendDxfHead.
+void AppendDxfText(std::string* dxf, int colour, double x, double y, double height, double factor,
+                   double angle, const std::string& text, bool vertical) {
+  *dxf += FormatDxf("0\nTEXT\n8\n%s\n62\n%d\n10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n41\n%0.3f\n50\n%0.3f\n1\n%s\n",
+                    kDxfFigureLayer, colour, x, y, height, factor, angle, text);
+  if (vertical) *dxf += "  7\nTATEGAKI\n";
+}
+
 // --- JWK -------------------------------------------------------------------------------
 
 // One JWK symbol: its counts and scale from the second header block, and its records.
@@ -215,22 +267,16 @@
   return r;
 }
 
-// Rounds to two decimals before printing three, so 12.346 goes out as 12.350. Auxiliary lines go
-// to a layer of their own with a fixed line type and colour, whatever their pen.
+// The look of a JWK line or arc. Auxiliary ones have a fixed colour, whatever their pen.
+DxfLook JwkLook(int linetype, int pen) {
+  return linetype == kAuxiliary ? AuxiliaryLook("5") : FigureLook(linetype, PenColour(pen));
+}
+
+// Rounds to two decimals before printing three, so 12.346 goes out as 12.350.
 void JwkLine(std::string* dxf, int linetype, int pen, double x1, double y1, double x2,
              double y2) {
-  x1 = TwoDecimalCoord(x1);
-  y1 = TwoDecimalCoord(y1);
-  x2 = TwoDecimalCoord(x2);
-  y2 = TwoDecimalCoord(y2);
-  if (linetype == kAuxiliary) {
-    *dxf += FormatDxf("0\nLINE\n8\n0-3Add\n6\nDOT\n62\n5\n10\n%0.3f\n20\n%0.3f\n11\n%0.3f\n21\n%0.3f\n",
-                      x1, y1, x2, y2);
-  } else {
-    *dxf += FormatDxf(
-        "0\nLINE\n8\n0-2Zukei\n6\n%s\n62\n%3d\n10\n%0.3f\n20\n%0.3f\n11\n%0.3f\n21\n%0.3f\n",
-        LineTypeName(linetype), PenColour(pen), x1, y1, x2, y2);
-  }
+  AppendDxfLine(dxf, JwkLook(linetype, pen), TwoDecimalCoord(x1), TwoDecimalCoord(y1),
+                TwoDecimalCoord(x2), TwoDecimalCoord(y2));
 }
 
 // Returns the offset behind its last record, where the arcs begin. Lines, arcs, points and texts
@@ -263,26 +309,14 @@
     const double cx = TwoDecimalCoord(r.cx);
     const double cy = TwoDecimalCoord(r.cy);
     const double radius = TwoDecimalCoord(r.radius);
-    const bool aux = r.linetype == kAuxiliary;
     if (f > 0.9999 && f < 1.0001) {
       const double a = r.start / kJwcAngleUnit + tilt;
       double b = r.end / kJwcAngleUnit + tilt;
-      // Lifts the end above the start: 350 to 10 becomes 350 to 370, a sweep of 20 degrees. The
-      // guard ends the loop for values that adding 360 cannot bring there.
+      // Lifts the end above the start: 350 to 10 becomes 350 to 370, a sweep of 20 degrees, and
+      // equal angles become a full turn. The guard ends the loop for values that adding 360
+      // cannot bring there.
       for (int guard = 0; b <= a && guard < 100000; ++guard) b += 360;
-      if (r.start == r.end || std::fabs(b - a) >= 359.88) {
-        *dxf += aux ? FormatDxf("0\nCIRCLE\n8\n0-3Add\n6\nDOT\n62\n5\n10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n",
-                                cx, cy, radius)
-                    : FormatDxf("0\nCIRCLE\n8\n0-2Zukei\n6\n%s\n62\n%3d\n10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n",
-                                LineTypeName(r.linetype), PenColour(r.pen), cx, cy, radius);
-      } else {
-        *dxf += aux ? FormatDxf(
-                          "0\nARC\n8\n0-3Add\n6\nDOT\n62\n5\n10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n50\n%f\n51\n%f\n",
-                          cx, cy, radius, a, b)
-                    : FormatDxf(
-                          "0\nARC\n8\n0-2Zukei\n6\n%s\n62\n%3d\n10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n50\n%f\n51\n%f\n",
-                          LineTypeName(r.linetype), PenColour(r.pen), cx, cy, radius, a, b);
-      }
+      AppendDxfArc(dxf, JwkLook(r.linetype, r.pen), cx, cy, radius, a, b);
       continue;
     }
     // An elliptic arc: a chain of lines in steps of 0.0873 radians, the last one ending
@@ -330,17 +364,15 @@
     const double d = 40 * s.scale / 100;
     const double x = TwoDecimalCoord(r.x);
     const double y = TwoDecimalCoord(r.y);
-    const int colour = PenColour(r.pen);
-    *dxf += "0\nPOLYLINE\n";
-    *dxf += FormatDxf("8\n%s\n6\nCONTINUOUS\n62\n%d\n66\n1\n10\n0\n20\n0\n70\n1\n40\n%0.3f\n41\n%0.3f\n",
-                      "0-2Zukei", colour, d * s.scale * 10, d * s.scale * 10);
+    const DxfLook look = {kDxfFigureLayer, "CONTINUOUS", FormatDxf("%d", PenColour(r.pen))};
+    AppendDxfHead(dxf, "POLYLINE", look);
+    *dxf += FormatDxf("66\n1\n10\n0\n20\n0\n70\n1\n40\n%0.3f\n41\n%0.3f\n", d * s.scale * 10,
+                      d * s.scale * 10);
     for (double vx : {x - d / 2, x + d / 2}) {
-      *dxf += "0\nVERTEX\n";
-      *dxf += FormatDxf("8\n%s\n6\nCONTINUOUS\n62\n%d\n10\n%0.3f\n20\n%0.3f\n42\n%0.3f\n", "0-2Zukei",
-                        colour, vx, y, 1.0);
-    }
-    *dxf += "0\nSEQEND\n";
-    *dxf += FormatDxf("8\n%s\n", "0-2Zukei");
+      AppendDxfHead(dxf, "VERTEX", look);
+      *dxf += FormatDxf("10\n%0.3f\n20\n%0.3f\n42\n%0.3f\n", vx, y, 1.0);
+    }
+    *dxf += FormatDxf("0\nSEQEND\n8\n%s\n", kDxfFigureLayer);
   }
   return at;
 }
@@ -403,10 +435,8 @@
     }
     // A text of no height (a symbol without its scale) keeps a width factor of 1.
     const double factor = h != 0 ? w / h : 1.0;
-    *dxf += FormatDxf("0\nTEXT\n8\n%s\n62\n%d\n10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n41\n%0.3f\n50\n%0.3f\n1\n%s\n",
-                      "0-2Zukei", g_text_types.pen[type], x, y, h, factor,
-                      static_cast<double>(t), text);
-    if (vertical) *dxf += "  7\nTATEGAKI\n";
+    AppendDxfText(dxf, g_text_types.pen[type], x, y, h, factor, static_cast<double>(t), text,
+                  vertical);
   }
   return at;
 }
@@ -430,23 +460,14 @@
   if (!std::isfinite(*k) || *k == 0) *k = 1;
 }
 
+// The look of a JWS line or point. The auxiliary colour is -5 here, where JWK symbols have 5.
+DxfLook JwsLook(bool aux, int linetype, int colour) {
+  return aux ? AuxiliaryLook("-5") : FigureLook(linetype, colour);
+}
+
 void JwsLine(std::string* dxf, bool aux, int linetype, int colour, double x1, double y1,
              double x2, double y2) {
-  if (aux) {
-    *dxf += FormatDxf("0\nLINE\n8\n0-3Add\n6\nDOT\n62\n-5\n10\n%0.3f\n20\n%0.3f\n11\n%0.3f\n21\n%0.3f\n",
-                      x1, y1, x2, y2);
-  } else {
-    *dxf += FormatDxf(
-        "0\nLINE\n8\n0-2Zukei\n6\n%s\n62\n%3d\n10\n%0.3f\n20\n%0.3f\n11\n%0.3f\n21\n%0.3f\n",
-        LineTypeName(linetype), colour, x1, y1, x2, y2);
-  }
-}
-
-void JwsText(std::string* dxf, int colour, double x, double y, double height, double factor,
-             double angle, const std::string& text, bool vertical) {
-  *dxf += FormatDxf("0\nTEXT\n8\n0-2Zukei\n62\n%d\n10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n41\n%0.3f\n50\n%0.3f\n1\n%s\n",
-                    colour, x, y, height, factor, angle, text);
-  if (vertical) *dxf += "  7\nTATEGAKI\n";
+  AppendDxfLine(dxf, JwsLook(aux, linetype, colour), x1, y1, x2, y2);
 }
 
 // Measures in the file's own coordinates, before the symbol's frame is applied. A full circle
@@ -503,10 +524,11 @@
   // radians, where ARC below takes degrees.
   if (e.x2 != 1.0) {  // an ellipse: flatness is not 1
     normalise();
+    AppendDxfHead(dxf, "ELLIPSE",
+                  {kDxfFigureLayer, LineTypeName(e.linetype), FormatDxf("%8d", colour)});
     *dxf += FormatDxf(
-        "0\nELLIPSE\n8\n0-2Zukei\n6\n%s\n62\n%8d\n10\n%0.8f\n20\n%0.8f\n11\n%0.8f\n21\n%0.8f\n40\n%0.8f\n41\n%0.8f\n42\n%0.8f\n",
-        LineTypeName(e.linetype), colour, e.x1, e.y1, e.x3, e.y3, e.x2, start * kDegree,
-        end * kDegree);
+        "10\n%0.8f\n20\n%0.8f\n11\n%0.8f\n21\n%0.8f\n40\n%0.8f\n41\n%0.8f\n42\n%0.8f\n", e.x1,
+        e.y1, e.x3, e.y3, e.x2, start * kDegree, end * kDegree);
     return;
   }
   // A negative radius, as a negative k gives, points the other way, so the angles turn by 180:
@@ -523,15 +545,7 @@
     start += 360;
     end += 360;
   }
-  const double radius = std::fabs(e.radius);
-  if (start == end || std::fabs(end - start) >= 359.88) {
-    *dxf += FormatDxf("0\nCIRCLE\n8\n0-2Zukei\n6\n%s\n62\n%3d\n10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n",
-                      LineTypeName(e.linetype), colour, e.x1, e.y1, radius);
-  } else {
-    *dxf += FormatDxf(
-        "0\nARC\n8\n0-2Zukei\n6\n%s\n62\n%3d\n10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n50\n%f\n51\n%f\n",
-        LineTypeName(e.linetype), colour, e.x1, e.y1, radius, start, end);
-  }
+  AppendDxfArc(dxf, FigureLook(e.linetype, colour), e.x1, e.y1, std::fabs(e.radius), start, end);
 }
 
 // One JWS symbol's records from the central drawing file: measured into `box` (pass 1) or
@@ -591,19 +605,14 @@
         break;
       }
       case kEntPoint:
-        if (aux) {
-          *dxf += FormatDxf("0\nPOINT\n8\n0-3Add\n6\nDOT\n62\n-5\n10\n%0.3f\n20\n%0.3f\n", mx(e.x1),
-                            my(e.y1));
-        } else {
-          *dxf += FormatDxf("0\nPOINT\n8\n0-2Zukei\n6\n%s\n62\n%3d\n10\n%0.3f\n20\n%0.3f\n",
-                            LineTypeName(e.linetype), e.colour, mx(e.x1), my(e.y1));
-        }
+        AppendDxfHead(dxf, "POINT", JwsLook(aux, e.linetype, e.colour));
+        *dxf += FormatDxf("10\n%0.3f\n20\n%0.3f\n", mx(e.x1), my(e.y1));
         break;
       case kEntText: {
         std::string text;
         if (e.text_len > 0) file.ReadText(e.text_offset, e.text_len, &text);
-        JwsText(dxf, e.colour, mx(e.x1), my(e.y1), e.y2, e.width_factor, e.angle, text,
-                e.text_kind % 10 != 0);
+        AppendDxfText(dxf, e.colour, mx(e.x1), my(e.y1), e.y2, e.width_factor, e.angle, text,
+                      e.text_kind % 10 != 0);
         break;
       }
       case kEntSolid:
@@ -612,8 +621,9 @@
         // and 4-1-3, which avoids the crossed corner order of a four-cornered DXF SOLID.
         auto solid = [&](double ax, double ay, double bx, double by, double cx, double cy) {
           *dxf += FormatDxf(
-              "0\nSOLID\n8\n0-2Zukei\n62\n%d\n10\n%0.12f\n20\n%0.12f\n30\n0.0\n11\n%0.12f\n21\n%0.12f\n31\n0.0\n 12\n%0.12f\n22\n%0.12f\n32\n0.0\n13\n%0.12f\n23\n%0.12f\n33\n0.0\n",
-              e.colour, mx(ax), my(ay), mx(bx), my(by), mx(cx), my(cy), mx(cx), my(cy));
+              "0\nSOLID\n8\n%s\n62\n%d\n10\n%0.12f\n20\n%0.12f\n30\n0.0\n11\n%0.12f\n21\n%0.12f\n31\n0.0\n 12\n%0.12f\n22\n%0.12f\n32\n0.0\n13\n%0.12f\n23\n%0.12f\n33\n0.0\n",
+              kDxfFigureLayer, e.colour, mx(ax), my(ay), mx(bx), my(by), mx(cx), my(cy), mx(cx),
+              my(cy));
         };
         solid(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
         if (e.x4 != e.x3 || e.y4 != e.y3) solid(e.x4, e.y4, e.x1, e.y1, e.x3, e.y3);
@@ -632,8 +642,8 @@
         // length counts as 0. With length 5 and "1200" stored, 4 bytes are taken.
         const size_t n = std::min<size_t>(std::max<int>(d.text_len, 0),
                                           strnlen(d.text, sizeof d.text));
-        JwsText(dxf, d.colour, mx(d.text_x), my(d.text_y), d.text_height * k, d.text_spacing,
-                d.text_angle, std::string(d.text, n), false);
+        AppendDxfText(dxf, d.colour, mx(d.text_x), my(d.text_y), d.text_height * k,
+                      d.text_spacing, d.text_angle, std::string(d.text, n), false);
         break;
       }
       default: break;
